When a check in the port scan and port pool tests fails, the message often gives little more than the case name. The scan's state and the rule it found are types without a readable form, and nothing says how far the scan got, which ports were mapped or which slots are open. Failures in the scan test, the pool sizing cases, and the compaction and refill checks should describe the situation in words. The compaction test should also fail plainly when a referenced handle was never reported as moved. Existing checks must stay.

The scan test runs a loop of at most 400 steps for each case and then compares `scan.state()` with `c.end`. If that comparison fails, the only text the test adds is `c.name`. That identifies the case, but not what happened in it. A scan that ended too early, one that used up its 400 steps and one that received no answers would all add the same text.

The types make this worse. `PGHolePortScan::State` is a scoped enum and `PGNatScanOutcome` is a plain struct, and neither header gives them a stream operator or a printer. GoogleTest therefore probably falls back to a byte dump for both, and the reader has to map bytes back to enumerators and fields by hand. For `got` against `c.rule` that means working out which byte is `step`, which is `steps` and which is `multiplier`.

The pool tests have a similar gap. The sizing cases check `Count()`, `PerPeer()` and the number of open fake sockets separately, so one failing number arrives without the other two. The compaction checks compare handles and descriptors, which are numbers with no obvious meaning. The handle's upper 16 bits are the slot index and its lower 16 bits are a random cookie, so even a correct value differs from run to run.

There is also a weakness in the compaction checks themselves. `moved` is a `std::map`, and `moved[h5]` inserts zero when the key is absent. If `Compact` reported two moves for handles other than `h5` and `h9`, `moved.size()` would still be 2, and `moved[h5] >> 16` would be 0, which is exactly the expected value. That check would pass for the wrong reason, and the trouble would only surface in a later check with a confusing message.

I want small text helpers in the test's anonymous namespace, streamed into the assertions that need them. The obvious alternative is a `PrintTo` overload or `operator<<` for the two types. Argument-dependent lookup does not search the anonymous namespace for types that live in the global one, so those would have to be global functions. Other test files probably compare `PGNatScanOutcome` too, and a printer defined in just one of them would make the same GoogleTest template behave differently between translation units. Named helpers avoid that question.

`SCOPED_TRACE` is another option, but it captures its message where it is placed. The useful facts change during the loop, so a trace set before it would be stale, and one inside it would build a string on every step. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A lambda that is called there reads the current state at the moment of failure and costs nothing on a passing run.

For the scan, the description holds the state name, the step number, how many ports the scan has gathered, the ports the router handed out, the ports that were bound and how many sockets are still open. `Results()` already supplies the gathered count and `sockets.opened` the bound ports. The router only counts its answers today, so it also has to remember each mapped port. Comparing its list with the gathered count shows whether answers were lost between the two.

The step counter has to outlive the loop for this, so it moves in front of it. The loop condition, its bound of 400 and the time passed to `Step` stay as they are. Inside the loop the printed number is the index of the current step. After the loop it equals the number of steps taken. I word it as "at step", which is right in both places.

Take the case "one port after the other", whose expected rule is `{Found, 1, 16, 1}`. If the scan finished in `Done` but left `got` at its default, the added text today would be just the case name. With the helper it also says "got no rule (step 0, steps 0, multiplier 0), expected Found (step 1, steps 16, multiplier 1)". The byte-sized fields must be widened to `unsigned` first, because a stream prints a `uint8_t` as a character.

For the pool, the description gives whether it is open, its slot count, the sockets per peer and the number of open fake sockets, followed by the individual slots. The case "too few descriptors left" has a room of `kFdReserve + 100`, which is 164 with the header's reserve of 64. When it behaves as expected, its description reads "too few descriptors left, room 164: closed, 0 slots, 0 per peer, 0 sockets open". If one number is wrong, the others now stand beside it.

The lists need a limit, since a pool here can have 160 or 190 slots. Ten entries are enough: the scan test looks at bound ports 0 and 7, and the compaction test works with slots up to 9. A longer port list ends in an ellipsis, and its full size is always printed first, so truncation is not mistaken for a short list. A slot without a live handle is printed as free, and a port appears only when the fake still holds that descriptor open.

Handles are best shown as index and cookie separated by a colon, using `pgHandleIndex` and `pgHandleCookie`, which come in through the pool's header. A stale handle then shows the same index as the live one with a different cookie, which is the distinction this test is about. The compaction message also prints the old `h5` and `h9`, because after the move they no longer appear in the slot list.

To close the gap with `moved`, I assert that `h5` and `h9` are each present before indexing the map. These have to be `ASSERT_EQ`, because continuing would insert the misleading zeros. They also hold with the program as it stands: the existing check that `moved[h9] >> 16` is 1 needs a non-zero entry, and releasing `moved[h5]` as the last reference needs a valid handle, since handle 0 names nothing.

The second part of the scan test checks `Failed`, `Failed` again and `Idle` on one scan object. Each of these gets the state's name and the action that preceded it: 19 unanswered steps, a second `Start`, or `Close`. The loop there runs `t` from 1 to 19, so the number is accurate. No expected value changes anywhere. The two presence checks are the only new conditions, and the rest affects only what a failing run prints.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "HoleTestKit.h"
 #include "PGWireUdp4.h"
@@ -32,6 +34,7 @@
       r.kind = 142;
       r.addr[0] = kPub;
       r.addr[0].port = mapping(count++);
+      mapped.push_back(r.addr[0].port);
       std::vector<uint8_t> out(12);
       pgUdp4AddrMsgEncode(r, out.data(), out.size());
       s.inbox[d.fd].push_back({kTarget, out});
@@ -41,7 +44,71 @@
   std::function<uint16_t(unsigned)> mapping;
   std::set<int> answered;
   unsigned count = 0;
+  std::vector<uint16_t> mapped;  // every port answered, in order
 };
+
+// Texts for failure messages, built only when a check fails. Long lists are
+// cut after kShown entries, which covers the slots and ports the tests name.
+constexpr unsigned kShown = 10;
+
+const char *stateName(PGHolePortScan::State state) {
+  switch (state) {
+    case PGHolePortScan::State::Idle: return "Idle";
+    case PGHolePortScan::State::Running: return "Running";
+    case PGHolePortScan::State::Done: return "Done";
+    case PGHolePortScan::State::Failed: return "Failed";
+  }
+  return "unknown state";
+}
+
+std::string outcomeText(const PGNatScanOutcome &o) {
+  std::ostringstream out;
+  // Widened: a stream prints a uint8_t as a character.
+  out << (o.verdict == PGNatScanVerdict::Found ? "Found" : "no rule") << " (step " << unsigned(o.step)
+      << ", steps " << unsigned(o.steps) << ", multiplier " << unsigned(o.multiplier) << ")";
+  return out.str();
+}
+
+std::string portsText(const std::vector<uint16_t> &ports) {
+  std::ostringstream out;
+  out << ports.size() << " [";
+  for (std::size_t i = 0; i < ports.size() && i < kShown; ++i) out << (i ? " " : "") << ports[i];
+  out << (ports.size() > kShown ? " ...]" : "]");
+  return out.str();
+}
+
+std::string scanText(const PGHolePortScan &scan, const Router &router, const FakeSockets &sockets,
+                     unsigned step) {
+  std::ostringstream out;
+  out << stateName(scan.state()) << " at step " << step << ", ports gathered " << scan.Results()
+      << ", mapped " << portsText(router.mapped) << ", bound " << portsText(sockets.opened)
+      << ", sockets open " << sockets.open.size();
+  return out.str();
+}
+
+// A handle as index:cookie.
+std::string handleText(uint32_t handle) {
+  return std::to_string(pgHandleIndex(handle)) + ":" + std::to_string(pgHandleCookie(handle));
+}
+
+std::string poolText(const PGHolePortPool &pool, const FakeSockets &sockets) {
+  std::ostringstream out;
+  out << (pool.Open() ? "open" : "closed") << ", " << pool.Count() << " slots, " << pool.PerPeer()
+      << " per peer, " << sockets.open.size() << " sockets open";
+  for (unsigned i = 0; i < pool.Count() && i < kShown; ++i) {
+    const uint32_t handle = pool.HandleAt(i);
+    out << "; slot " << i;
+    if (handle == 0) {
+      out << " free";
+      continue;
+    }
+    const int fd = pool.FdOf(handle);
+    out << " handle " << handleText(handle) << " fd " << fd;
+    const auto it = sockets.open.find(fd);
+    if (it != sockets.open.end()) out << " port " << it->second;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -69,34 +136,41 @@
     router.mapping = c.mapping;
     PGHolePortScan scan(&sockets);
     scan.Start(kTarget, kPub, 5000, 100);
-    ASSERT_EQ(scan.state(), PGHolePortScan::State::Running) << c.name;
+    unsigned step = 0;
+    const auto progress = [&] {
+      return std::string(c.name) + ": " + scanText(scan, router, sockets, step);
+    };
+    ASSERT_EQ(scan.state(), PGHolePortScan::State::Running) << progress();
     PGNatScanOutcome got;
     // Ten steps a second on the scan's own seconds; bounded.
-    for (unsigned step = 0; step < 400 && scan.state() == PGHolePortScan::State::Running; ++step) {
+    for (; step < 400 && scan.state() == PGHolePortScan::State::Running; ++step) {
       scan.Step(100 + step / 10, &got);
-      EXPECT_LE(sockets.open.size(), PGHolePortScan::kSockets) << c.name;
+      EXPECT_LE(sockets.open.size(), PGHolePortScan::kSockets) << progress();
       router.answer(sockets);
     }
-    EXPECT_EQ(scan.state(), c.end) << c.name;
+    EXPECT_EQ(scan.state(), c.end) << progress() << "; expected " << stateName(c.end);
     if (c.end == PGHolePortScan::State::Done) {
-      EXPECT_EQ(got, c.rule) << c.name;
-    }
-    EXPECT_TRUE(sockets.open.empty()) << c.name << ": probe sockets closed at the end";
+      EXPECT_EQ(got, c.rule) << progress() << "; got " << outcomeText(got) << ", expected "
+                             << outcomeText(c.rule);
+    }
+    EXPECT_TRUE(sockets.open.empty()) << progress() << "; probe sockets closed at the end";
     // The probe sockets sat on consecutive ports right above the driver's.
-    ASSERT_GE(sockets.opened.size(), 8u) << c.name;
-    EXPECT_EQ(sockets.opened[0], 5002) << c.name;
-    EXPECT_EQ(sockets.opened[7], 5009) << c.name;
+    ASSERT_GE(sockets.opened.size(), 8u) << progress();
+    EXPECT_EQ(sockets.opened[0], 5002) << progress();
+    EXPECT_EQ(sockets.opened[7], 5009) << progress();
   }
   // A finished scan does not start again by itself; Close makes it idle.
   FakeSockets sockets;
   PGHolePortScan scan(&sockets);
   scan.Start(kTarget, kPub, 5000, 1);
   for (uint32_t t = 1; t < 20; ++t) scan.Step(t, nullptr);
-  EXPECT_EQ(scan.state(), PGHolePortScan::State::Failed);
+  EXPECT_EQ(scan.state(), PGHolePortScan::State::Failed)
+      << stateName(scan.state()) << " after 19 unanswered steps";
   scan.Start(kTarget, kPub, 5000, 30);
-  EXPECT_EQ(scan.state(), PGHolePortScan::State::Failed);
+  EXPECT_EQ(scan.state(), PGHolePortScan::State::Failed)
+      << stateName(scan.state()) << " after a second Start";
   scan.Close();
-  EXPECT_EQ(scan.state(), PGHolePortScan::State::Idle);
+  EXPECT_EQ(scan.state(), PGHolePortScan::State::Idle) << stateName(scan.state()) << " after Close";
   EXPECT_EQ(pgHoleFirstPort(5000), 5002);
   EXPECT_EQ(pgHoleFirstPort(57342), 57342 - 8190);
 }
@@ -120,10 +194,13 @@
     FakeSockets sockets;
     sockets.room = c.room;
     PGHolePortPool pool(&sockets);
-    EXPECT_EQ(pool.Allocate(c.step, c.multiplier, 5000), c.sockets != 0) << c.name;
-    EXPECT_EQ(pool.Count(), c.sockets) << c.name;
-    EXPECT_EQ(pool.PerPeer(), c.perPeer) << c.name;
-    EXPECT_EQ(sockets.open.size(), c.sockets) << c.name;
+    const auto sized = [&] {
+      return std::string(c.name) + ", room " + std::to_string(c.room) + ": " + poolText(pool, sockets);
+    };
+    EXPECT_EQ(pool.Allocate(c.step, c.multiplier, 5000), c.sockets != 0) << sized();
+    EXPECT_EQ(pool.Count(), c.sockets) << sized();
+    EXPECT_EQ(pool.PerPeer(), c.perPeer) << sized();
+    EXPECT_EQ(sockets.open.size(), c.sockets) << sized();
   }
   // Taken ports are skipped; when sockets run out the whole pool closes.
   FakeSockets sockets;
@@ -155,12 +232,19 @@
   // Compaction closes idle sockets and moves the two referenced ones down.
   std::map<uint32_t, uint32_t> moved;
   pool.Compact([&](uint32_t from, uint32_t to) { moved[from] = to; });
-  EXPECT_EQ(sockets.open.size(), 2u);
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[h5] >> 16, 0u);
-  EXPECT_EQ(moved[h9] >> 16, 1u);
-  EXPECT_EQ(pool.FdOf(moved[h9]), fd9);
-  EXPECT_EQ(pool.FdOf(h9), -1) << "the old handle is stale";
+  const auto table = [&] {
+    return "h5 was " + handleText(h5) + ", h9 was " + handleText(h9) + "; pool " +
+           poolText(pool, sockets);
+  };
+  EXPECT_EQ(sockets.open.size(), 2u) << table();
+  ASSERT_EQ(moved.size(), 2u) << table();
+  // Checked first: indexing the map would insert a zero for a missing handle.
+  ASSERT_EQ(moved.count(h5), 1u) << "h5 not reported as moved; " << table();
+  ASSERT_EQ(moved.count(h9), 1u) << "h9 not reported as moved; " << table();
+  EXPECT_EQ(moved[h5] >> 16, 0u) << table();
+  EXPECT_EQ(moved[h9] >> 16, 1u) << table();
+  EXPECT_EQ(pool.FdOf(moved[h9]), fd9) << table();
+  EXPECT_EQ(pool.FdOf(h9), -1) << "the old handle is stale; " << table();
   EXPECT_FALSE(pool.AddRef(h9));
   EXPECT_TRUE(pool.Release(moved[h5])) << "the last reference unregisters";
   // Slot 0 now holds the moved socket: the closed socket's handle there
@@ -170,8 +254,8 @@
   EXPECT_FALSE(pool.Release(h0));
   // A refill reopens closed slots above the highest bound port.
   pool.Refill();
-  EXPECT_EQ(sockets.open.size(), 160u);
-  ASSERT_NE(pool.HandleAt(9), 0u);
+  EXPECT_EQ(sockets.open.size(), 160u) << table();
+  ASSERT_NE(pool.HandleAt(9), 0u) << table();
   EXPECT_NE(pool.HandleAt(9), h9) << "a reopened slot gets a new handle";
   EXPECT_EQ(pool.FdOf(h9), -1) << "stale handle of a reopened slot";
   EXPECT_EQ(pool.SendFrom(h9, "x", 1, kTarget), -1);
